The date text tests never exercise `datetext::IsoDay`, the by-value form in which whole tables of stored days are held. They should pin that a kept day reads back as the day it was made from, survives changes to its source text, and orders by date, so that a regression there is caught.

The loop over stored days checks `isIsoDay`, `textOfIsoDay` and `bytesOfIsoDay` for each date, but it never builds an `IsoDay` from the same bytes. That class copies the ten bytes of a checked day into its own array, returns them through `view()`, and has a defaulted `operator<=>`. Reading code probably relies on all three, yet a mistake in any of them would pass these tests.

The read-back check belongs in the existing loop, because `bytes` is already a checked day there and the dates it walks are worth covering for `IsoDay` too. For 2000-02-29, the loop today compares only the slash forms with `format(d)`. With the new check it also expects `IsoDay(bytes).view()` to equal `2000-02-29`. The temporary `IsoDay` lives until the comparison is finished, so the view is safe to use inside the assertion.

Ownership and order need a separate test, since the loop never changes its source bytes and never compares two days. I take the first ten characters of `2002-05-03 00:00:00`, keep them as an `IsoDay`, and then overwrite the whole string with `x`. The kept day must still read `2002-05-03`; a class that only pointed at the text would give ten `x` characters instead. It must also equal an `IsoDay` made afresh from the same date.

For the order I choose pairs that differ in the day, the month or the year, including cases where a later field points the other way. For example, `2000-02-29` must come before `2000-03-01` although 29 is greater than 1. Zero-padded fields make byte order and date order agree, so the defaulted comparison should satisfy every pair. I check both directions with `EXPECT_LT` and `EXPECT_GT`. I build days only from real dates, because the constructor expects text that `isIsoDay` has accepted and reads ten bytes without checking the length.

@@ -200,6 +200,7 @@
                                        .toLatin1();
             const std::string_view bytes(iso.constData(), static_cast<std::size_t>(iso.size()));
             ASSERT_TRUE(datetext::isIsoDay(bytes)) << iso.constData();
+            EXPECT_EQ(datetext::IsoDay(bytes).view(), bytes) << iso.constData();
             EXPECT_EQ(datetext::textOfIsoDay(bytes), datetext::format(d)) << iso.constData();
             const std::array<char, 10> text = datetext::bytesOfIsoDay(bytes);
             EXPECT_EQ(QLatin1StringView(text.data(), text.size()), datetext::format(d)) << iso.constData();
@@ -212,4 +213,25 @@
     }
 }
 
+// A stored day kept by value has its own bytes, whatever becomes of the text it
+// was read from, and kept days order as their dates do.
+TEST(DateText, AKeptStoredDayOwnsItsBytesAndOrdersByDate)
+{
+    std::string stored = "2002-05-03 00:00:00";
+    const datetext::IsoDay kept(std::string_view(stored).substr(0, 10));
+    stored.assign(stored.size(), 'x');
+    EXPECT_EQ(kept.view(), "2002-05-03");
+    EXPECT_EQ(kept, datetext::IsoDay("2002-05-03"));
+
+    const struct {
+        const char* earlier;
+        const char* later;
+    } cases[] = {{"2002-05-03", "2002-05-13"}, {"2000-02-29", "2000-03-01"},
+                 {"1999-12-31", "2000-01-01"}, {"0001-01-01", "9999-12-31"}};
+    for (const auto& c : cases) {
+        EXPECT_LT(datetext::IsoDay(c.earlier), datetext::IsoDay(c.later)) << c.earlier;
+        EXPECT_GT(datetext::IsoDay(c.later), datetext::IsoDay(c.earlier)) << c.later;
+    }
+}
+
 }  // namespace
